The tests for the ordered-steps listener cover its geometry and its motion filter, but not `walkObjects`, the loop that checks a game's objects and lets the changed ones react. A mistake there, such as skipping an object that joins the list during the walk or updating one that reported no change, would pass unnoticed by these tests. Please cover the walk: the order of checks and updates, the `dt` handed to each check, empty entries, a negative change result, and a list that grows during the walk. It should run without loading a scene.

The opening comment of this test file names two subjects: the listener's geometry and its motion filter. The walk over a game's objects is a third responsibility of `OrderedStepsListener`, and no test here exercises it. `walkObjects` is a public static template that passes over empty entries, calls `checkIsStateChange` on each remaining object, and calls `updateObject` when the result is not 0. It also reads the list's length again after each object, and that is easy to lose in an innocent cleanup.

The gap matters because the likely mistakes are quiet ones. If someone stores the length before the loop, an object that joins the list during a check misses that walk, and nothing crashes. If someone tests the result with `> 0`, a negative result stops triggering a reaction. If someone gathers the changed objects first and updates them afterwards, every object still reacts, but later checks run before earlier reactions. I want one test that fails in all three cases.

The template parameters make this cheap. The walk needs a listener with `checkIsStateChange` and a list whose entries convert to bool and offer `updateObject`. Two small structs in the anonymous namespace satisfy that: `WalkedObject`, which carries a name and the result its check should report, and `WalkListener`, which performs the check. The alternative is the `OrderedStepsListenerTest` fixture with real game objects. That would bring in a scene and a device, and it would make a negative result or a list growing at a chosen moment awkward to arrange. A plain `TEST`, like the one for the motion filter, is enough.

I prefer one shared log of strings to counters on each object. Counters can show that an object was updated once, but not that its update came before the next object's check. With a `WalkLog` that both structs write to, a single comparison covers the order, the number of calls and the `dt` value. When it fails, the message prints the whole sequence, which should make the cause clear without a debugger.

The example input is a list of `still`, an empty entry and `changed`, walked with a `dt` of 16. `still` reports 0 and `changed` reports 1. During the first check the listener appends `late`, which reports -1. The expected log is "check still 16", "check changed 16", "update changed", "check late 16", "update late". The present tests never make this call, so they give no answer for this input. With the new test, a length stored up front would end the log at "update changed", a `> 0` comparison would drop "update late", and postponed updates would put "check late 16" ahead of "update changed".

Growing the list inside a check deserves some care, because `push_back` may reallocate the vector's storage. `checkIsStateChange` in the helper takes the object pointer by value, so its own `object` stays valid after the append. The walk indexes the list afresh when it calls `updateObject`, so it holds no stale reference either. `Joining` is cleared after its first use; otherwise every check would append `late` again and the walk would never end.

The empty entry sits between two real objects on purpose. If it were last in the starting list, a walk that stopped at the first empty entry would still reach `changed` and miss only `late`. In the middle, such a walk never reaches `changed`, and the log shows it. An unguarded walk would hand a null pointer to the helper, which dereferences it, so that mistake is also unlikely to go unnoticed.

Besides the test and its helpers, the file needs `<string>` and `<vector>`, since it now uses both directly. The opening comment also has to follow: it should name the walk as a subject and say that the filter and the walk both run without the fixture. The existing expectations need no adjustment, because the new case is independent of them and only calls a function that the program already has.

@@ -1,10 +1,13 @@
 /*
- * Checks the listener's geometry and its motion filter. Screen points become world rays, which the
- * listener's matrix carries into local space, where they are met with the drag plane; a separate
- * test casts world rays at an object's box. The filter needs no scene, so its test runs without
- * the fixture.
+ * Checks the listener's geometry, its motion filter and its walk over a game's objects. Screen
+ * points become world rays, which the listener's matrix carries into local space, where they are
+ * met with the drag plane; a separate test casts world rays at an object's box. The filter and the
+ * walk need no scene, so their tests run without the fixture.
  */
 #include "game/minigame/OrderedStepsListener.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 
 namespace
 {
+
+typedef std::vector<std::string> WalkLog;
+
+//! An object to walk over: its check reports Change, and its reaction is logged.
+struct WalkedObject
+{
+    void updateObject() { Log.push_back("update " + Name); }
+
+    std::string Name;
+    int Change;
+    WalkLog& Log;
+};
+
+//! Logs each check with its dt; during the first one, Joining is appended to the list.
+struct WalkListener
+{
+    int checkIsStateChange(WalkedObject* object, int dt)
+    {
+        Log.push_back("check " + object->Name + " " + std::to_string(dt));
+        if (Joining) {
+            Objects.push_back(Joining);
+            Joining = nullptr;
+        }
+        return object->Change;
+    }
+
+    std::vector<WalkedObject*>& Objects;
+    WalkLog& Log;
+    WalkedObject* Joining;
+};
 
 class OrderedStepsListenerTest : public test::OrderedStepsTest
 {
@@ -51,6 +84,22 @@
     EXPECT_EQ(samples, 50.f);
     EXPECT_FLOAT_EQ(OrderedStepsListener::motion(vector3df(0.f, 52.f, 0.f), samples, mean).Y, 51.f);
     EXPECT_FLOAT_EQ(mean.Y, 2.f);
+}
+
+TEST(OrderedStepsListener, WalkChecksObjectsInOrderAndUpdatesTheChangedOnes)
+{
+    WalkLog log;
+    WalkedObject still{"still", 0, log};
+    WalkedObject changed{"changed", 1, log};
+    // Any result but 0 is a change, a negative one too.
+    WalkedObject late{"late", -1, log};
+    std::vector<WalkedObject*> objects{&still, nullptr, &changed};
+    WalkListener listener{objects, log, &late};
+    OrderedStepsListener::walkObjects(listener, objects, 16);
+    // The empty entry is passed over, each update comes before the next check, and the object that
+    // joined during the first check still gets its turn.
+    EXPECT_EQ(log, (WalkLog{"check still 16", "check changed 16", "update changed",
+                            "check late 16", "update late"}));
 }
 
 TEST_F(OrderedStepsListenerTest, LocalRayMeetsTheDragPlaneUnlessItRunsParallel)
